Some attribute display names in a new workspace read badly, because they are only the internal name with spaces put in. Users see "Number Of Stages", "Number Of Trays", "Number Of Fans", "Strokes Per Minute", "Tema Type", "Pbs Level" and "Meta Data". They should read "Number of Stages", "Number of Trays", "Number of Fans", "Strokes per Minute", "TEMA Type", "Plant Breakdown Level" and "Metadata". These texts label the fields that engineers fill in, so they should read as proper English. The attribute names themselves must not change, nor any other display name. Workspaces that already exist keep the texts they have.

Attribute fills in spec.displayName by calling Spaced on the internal name. Spaced copies the name character by character and puts a space before an ASCII capital that directly follows an ASCII lowercase letter. That is all it does: it decides where words begin, but it has no say in how a word is written. The result is correct only when every part of the identifier is also the right word for a label.

For a name such as "DesignPressure" that holds, and the label is "Design Pressure". It fails for three sorts of words. A joining word such as "Of" or "Per" has a capital in the identifier, but not inside an English title. An acronym such as "Tema" is written in mixed case to fit the naming style, although people write it in capitals. "Pbs" is an abbreviation that the user should not have to decode from a field label.

Take "NumberOfStages" through the present lines. The O follows the 'r' and the S follows the 'f', so two spaces go in and the label is "Number Of Stages". For "TemaType" there is one split, before the T of "Type", and the label is "Tema Type". Nothing after that point corrects either text, because Attribute stores the result as it is.

The file already has a way to override a label: Named replaces the derived text. I could wrap each affected attribute in it. However, "Of" alone occurs in three names that follow the same pattern, and the next "NumberOf" attribute would bring the bad label back unless its author remembered the wrapper. The fault is in the derivation, so I prefer to correct it there and keep Named for labels that no rule about single words can produce.

So I separate the two questions that Spaced mixes. Words finds the word boundaries with the same condition as today, and ShownWord decides how one word reads by looking it up in a small table, kShownWords. DisplayNameOf joins the results with single spaces. I rename Spaced because the function no longer only adds spaces, and a reader of Attribute should not be misled about what the label is. It sits in the anonymous namespace, so no other file can depend on the old name.

The lookup compares whole words, not substrings. This matters because "Per" and "Of" are short: a name beginning with "Performance" yields the word "Performance", which matches no row and stays untouched. A search and replace over the finished string would need its own boundary checks to be equally safe, and the split already provides them.

Position matters for the joining words. A title keeps its first and last word capitalised, so "Of" and "Per" change only when another word stands on each side. The table row carries this as innerOnly, and DisplayNameOf works it out as i > 0 && i + 1 < words.size(). The rows for "Pbs" and "Tema" do not set it, because an acronym or abbreviation reads the same wherever it stands; in "TemaType" and "PbsLevel" it is in fact the first word.

With the new lines "NumberOfStages" splits into "Number", "Of" and "Stages". The middle word is an inner one and matches the first row, so the label is "Number of Stages". "TemaType" splits into "Tema" and "Type"; the first matches its row regardless of position, so the label is "TEMA Type". "DesignPressure" matches nothing and still gives "Design Pressure".

"MetaData" is the one case the table cannot handle. It splits into "Meta" and "Data", and the wanted label is a single word, so the fault is the space itself and not the spelling of a part. A rule that joins particular pairs of words would be a second mechanism for a single name. Named exists for exactly this, so the Document row uses it to give "Metadata". The comment on Named needs to follow, since it refers to Spaced by name, and "MetaData" is a more telling example there than "OldTagNumber", whose derived text is already "Old Tag Number".

The splitting condition stays as it is on purpose. Digits and runs of capitals remain joined, so "PbsV2Container" still divides into "Pbs" and "V2Container". Changing that would alter none of the labels in question. An empty name yields no words and hence an empty label, as it does now. Attribute must still derive the label before name is moved into spec.name, so the order of those two lines and the warning above them remain, with the new function name.

The risk lies with anything that treats a display name as a key. AttributeSpec keeps name and displayName as separate fields, and the lookups that ClassModel declares go by name or id, so stored values and views should be unaffected. The internal names keep their spelling, including "MetaData". InstallStandardModel is called when a workspace is initialised, so an existing file probably keeps the labels it was created with. Rewriting those would be a schema migration, which is a separate decision.

A test should install the model into an empty workspace and read displayName through ClassModel::FindAttribute. It should pin the seven corrected labels, including one each for an inner joining word, a leading acronym and the hand-given "Metadata". It should also pin "Design Pressure" as an ordinary name, and a label ending in a short word, such as "Shown On" for "ShownOn", to hold the rule that the last word keeps its capital. Finally, it should find "MetaData" and "NumberOfStages" by those names, which shows that only the displayed text differs.

@@ -2,7 +2,7 @@
  * Fills a new workspace with its standard reference data: unit dimensions, units and unit sets,
  * then enumerations, then classes with their attributes and views, then the global case "Design",
  * all in one transaction. Attribute definitions are built from small helpers. Attribute sets the
- * name, a spaced display name and the data type, and the other helpers take a spec by value, set
+ * name, a derived display name and the data type, and the other helpers take a spec by value, set
  * one more field and return it, so they nest, as in Association(Vector(Reference(...))). Every
  * class in kClasses is defined before any attribute is attached, and views are defined last.
  */
@@ -18,28 +18,68 @@
 
 namespace {
 
-// "DesignPressure" reads "Design Pressure".
-std::string Spaced(const std::string& name) {
-    // Puts a space before each ASCII capital that directly follows an ASCII lowercase letter, so
-    // runs of capitals and digits stay joined. "TemaType" becomes "Tema Type". "PbsV2Container"
-    // becomes "Pbs V2Container", because the C follows '2', which is not a lowercase letter.
-    std::string text;
+// A word of an attribute name that reads differently in the display name. An innerOnly word
+// changes only between two other words, since a title keeps its first and last word capitalized.
+struct WordRow {
+    const char* word;
+    const char* shown;
+    bool innerOnly;
+};
+
+// "Pbs" is written out as it is in the display names of the PbsV2 classes.
+constexpr WordRow kShownWords[] = {
+    {"Of", "of", true},
+    {"Per", "per", true},
+    {"Pbs", "Plant Breakdown", false},
+    {"Tema", "TEMA", false},
+};
+
+// Splits a name before each ASCII capital that directly follows an ASCII lowercase letter, so
+// runs of capitals and digits stay joined. "TemaType" gives "Tema" and "Type". "PbsV2Container"
+// gives "Pbs" and "V2Container", because the C follows '2', which is not a lowercase letter.
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words;
     for (std::size_t i = 0; i < name.size(); ++i) {
         bool upper = name[i] >= 'A' && name[i] <= 'Z';
         bool lowerBefore = i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z';
-        if (upper && lowerBefore) {
+        if (words.empty() || (upper && lowerBefore)) {
+            words.emplace_back();
+        }
+        words.back() += name[i];
+    }
+    return words;
+}
+
+// Compares whole words, so the "Per" of "Performance" is left alone.
+std::string ShownWord(const std::string& word, bool isInner) {
+    for (const WordRow& row : kShownWords) {
+        if (word == row.word && (isInner || !row.innerOnly)) {
+            return row.shown;
+        }
+    }
+    return word;
+}
+
+// "DesignPressure" reads "Design Pressure", "NumberOfStages" reads "Number of Stages" and
+// "TemaType" reads "TEMA Type".
+std::string DisplayNameOf(const std::string& name) {
+    const std::vector<std::string> words = Words(name);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
             text += ' ';
         }
-        text += name[i];
+        bool isInner = i > 0 && i + 1 < words.size();
+        text += ShownWord(words[i], isInner);
     }
     return text;
 }
 
 AttributeSpec Attribute(std::string name, DataType type) {
     AttributeSpec spec;
-    // This must run before the next line moves name into spec.name, or Spaced would read a
-    // moved-from string.
-    spec.displayName = Spaced(name);
+    // This must run before the next line moves name into spec.name, or DisplayNameOf would read
+    // a moved-from string.
+    spec.displayName = DisplayNameOf(name);
     spec.name = std::move(name);
     spec.type = type;
     return spec;
@@ -128,8 +168,8 @@
     return spec;
 }
 
-// Replaces the name Spaced derived. "DisplayName" would otherwise show as "Display Name", and
-// "OldTagNumber" as "Old Tag Number".
+// Replaces the name DisplayNameOf derived. "DisplayName" would otherwise show as "Display Name",
+// and "MetaData" as "Meta Data".
 AttributeSpec Named(AttributeSpec spec, std::string displayName) {
     spec.displayName = std::move(displayName);
     return spec;
@@ -311,8 +351,9 @@
          {Named(Text("DisplayName"), "Name"), Text("Description"),
           System(Named(Text("ExternalId"), "External Identifier"))}},
         {"Document",
-         {Text("DocumentNumber"), Choice("Status", "DocumentStatus"), Text("MetaData"),
-          Text("Revision"), Choice("IssueReason", "IssueReason"), Date("IssueDate"),
+         {Text("DocumentNumber"), Choice("Status", "DocumentStatus"),
+          Named(Text("MetaData"), "Metadata"), Text("Revision"),
+          Choice("IssueReason", "IssueReason"), Date("IssueDate"),
           Association(Vector(Reference("Describes", "FolderItem")))}},
         {"Datasheet",
          {Text("DatasheetTemplate"), Vector(Bytes("SubmittedPages")), Vector(Bytes("CheckedPages")),
